The play time test says at its top that PLAY_QueryInfo answers only its six types, "7 and any other with 0", but the only unanswered type it asks is 7. A neighbouring type that began to answer, or to write into the caller's buffer, would go unnoticed. Please have the test also ask types -1, 0 and 8, beside 7, with a buffer large enough for any of the engine's records. It should do so on a port with nothing open, with a file playing, stopped and closed, and with a stream. The cases without a file should not need a clip.

The opening comment of this test makes a claim about PLAY_QueryInfo as a whole: it answers only its six types, and 7 and any other get 0. The checks beneath it are narrower. QueryPlayTime returns the source's play time and, as its own comment says, what query 7 answers, and the check after the file has been measured reads "query 7 answers 0 whatever the file". So the "any other" half of the sentence is stated but not tested.

That half matters because of how such a function tends to go wrong. The types in PLAY_QUERY_TYPE run from PLAY_QUERY_FRAME_TIME at 1 to PLAY_QUERY_SOURCE_TIME at 6, so the likely mistakes are at the two ends: a range test that lets 0 through, a negative type that is not refused, or a new type numbered 8 that answers before anyone means it to. Any of these would leave the answer for 7 at 0, and the present checks would still pass. I therefore want to ask -1, 0, 7 and 8, which are the two values below the range and the two above it.

The 0 answer alone is not enough to check. A query that returns 0 but has already filled part of the buffer or set the returned size is still wrong for a caller who reuses that memory. The new helper, ExpectOtherTypesUnanswered, fills its record with a known byte, sets returned to -1, and then requires the answer to be 0, every byte to be unchanged and returned to be still -1. The fill byte is 0x5A rather than zero, because a record cleared to zero by mistake would otherwise look untouched.

The size of the buffer is a deliberate choice. The longest record among the six types is the broken-down time of PLAY_QUERY_RENDER_TIME, 56 bytes. If the helper passed only the four bytes of one play time, a type wrongly treated as one of the larger records could be refused for lack of room, and that refusal would probably look just like the right answer. With 64 bytes there is room for any of the six, so a 0 cannot be explained by a short buffer. Type 7 is in the list as well, so that it too is asked with the larger buffer.

I considered widening QueryPlayTime instead, by giving it a type or a loop. Its result is the source's play time and its answer parameter holds a single value, which the test compares at each stage. With several types that one value would have to stand for all of them, and a failure would not say which type caused it. A separate helper keeps the existing calls and checks exactly as they are. Its SCOPED_TRACE names both the type and the state of the port, so a failure inside the loop can be read without a debugger.

The state of the port is the other half of the question, since an answer could depend on what the port holds. In the existing test I call the helper while the file is playing, right after its play time has been checked, then between PLAY_Stop and PLAY_CloseFile, then once the file is closed, and again while the same port is open as a stream. The calls to stop, close and reopen keep their order, and the helper only asks queries, so the sequence the test already exercises stays the same.

The states without a file do not depend on a clip, so they also deserve a test of their own. OtherTypesAnswerNothingWithoutAFile takes a free port, asks the types with nothing open, opens a stream with the same arguments the existing test uses, asks again, closes the stream, asks once more and releases the port. It makes no media fixture, so it runs on a machine without ffmpeg too. The query after closing is worth having because a closed port is free yet still belongs to its caller until PLAY_ReleasePort.

Take type 8 while the clip is playing. Under the present lines it is not asked at all: the check there compares the play time with 512 * 40, which is 20480, and the answer for query 7 with 0. Suppose PLAY_QueryInfo started to treat 8 as another time record, returned 1 and wrote 56 bytes. Both of those comparisons would still hold. Under the new lines the same fault fails the comparison of the answer with 0, and the byte check fails as well, with a trace reading "type 8, file playing".

Type 0 on a port with nothing open gives a second example. If a faulty query returned 0 but set returned to 0, the answer alone would look right. The helper starts returned at -1 and expects -1 afterwards, so that fault shows up as 0 against -1.

I expect the new checks to pass with the engine as it stands, because the rule they pin down is the one the opening comment already states. That the other types leave the buffer and the size alone is probably so for the same reason, since they are most likely refused together with 7. I extend the opening comment to say that nothing is written and to name the states in which the types are asked. The helper needs std::array and std::all_of, so array and algorithm join the includes.

@@ -1,8 +1,11 @@
 // A file's play time (the span PLAY_SetPlayPos takes its fraction of), read
 // from its source: PLAY_QueryInfo answers only its six types, 7 and any
-// other with 0.
+// other with 0 and nothing written. The types beside the six are asked on a
+// port holding nothing, a file (playing, stopped, closed) and a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -32,6 +35,29 @@
     std::lock_guard<std::mutex> g(w->lock);
     w->end = end;
     w->changed.notify_all();
+}
+
+// The types just below and just above PLAY_QueryInfo's six.
+constexpr int kOtherTypes[] = {-1, 0, 7, 8};
+// What the buffer holds before a query; not 0, so that a cleared record shows too.
+constexpr char kUntouched = '\x5A';
+
+// None of the other types is answered, and none writes anything. `when` names the port's state in
+// a failure.
+void ExpectOtherTypesUnanswered(long port, const char* when)
+{
+    for (const int type : kOtherTypes) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", " << when);
+        // Room for the longest record of the six (56 bytes), so that no type is refused merely for
+        // a short buffer.
+        std::array<char, 64> record;
+        record.fill(kUntouched);
+        int returned = -1;
+        EXPECT_EQ(PLAY_QueryInfo(port, type, record.data(), static_cast<int>(record.size()), &returned), 0);
+        EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](char c) { return c == kUntouched; }))
+            << "the query wrote into the buffer";
+        EXPECT_EQ(returned, -1) << "the query set a returned size";
+    }
 }
 
 // The source's play time (0 without a file), and what query 7 answers.
@@ -79,13 +105,33 @@
     // 512 x 40 = 20480 ms, where the callback gave the same time cut to 20 s.
     EXPECT_EQ(QueryPlayTime(port, answer), 512 * 40);
     EXPECT_EQ(answer, 0) << "query 7 answers 0 whatever the file";
+    ExpectOtherTypesUnanswered(port, "file playing");
 
     // The file is stopped and closed before the same port is opened as a stream.
     EXPECT_EQ(PLAY_Stop(port), 1);
+    ExpectOtherTypesUnanswered(port, "file stopped");
     EXPECT_EQ(PLAY_CloseFile(port), 1);
+    ExpectOtherTypesUnanswered(port, "file closed");
     ASSERT_EQ(PLAY_OpenStream(port, nullptr, 0, 1u << 20), 1);
     EXPECT_EQ(QueryPlayTime(port, answer), 0) << "a stream has no play time";
     EXPECT_EQ(answer, 0);
+    ExpectOtherTypesUnanswered(port, "stream open after a file");
     EXPECT_EQ(PLAY_CloseStream(port), 1);
     EXPECT_EQ(PLAY_ReleasePort(port), 1);
 }
+
+// The states that need no clip, so that they are checked without ffmpeg too.
+TEST(PlayTimeQuery, OtherTypesAnswerNothingWithoutAFile)
+{
+    long port = -1;
+    ASSERT_EQ(PLAY_GetFreePort(&port), 1);
+    ExpectOtherTypesUnanswered(port, "nothing open");
+
+    ASSERT_EQ(PLAY_OpenStream(port, nullptr, 0, 1u << 20), 1);
+    ExpectOtherTypesUnanswered(port, "stream open");
+
+    // A closed port is free, but stays its caller's until the release.
+    EXPECT_EQ(PLAY_CloseStream(port), 1);
+    ExpectOtherTypesUnanswered(port, "stream closed");
+    EXPECT_EQ(PLAY_ReleasePort(port), 1);
+}
